When the read benchmark cannot run, its messages do not say why. A file that cannot be created, a plain open that is refused and a write that fails while the file is being filled all give the same sentence about unbuffered reads. A read that fails during the run gives only "a read failed". Each of these messages should say which call failed, on which path or at which offset and length, and with what result or system error. If both reads of a block fail, both should be reported. The existing hint about OSTRIA_BENCHMARK_FOLDER stays.

The benchmark has two places where it gives up, and both discard the reason. If `isReady()` is false, `readBeside` skips with one fixed sentence that ends in a hint about OSTRIA_BENCHMARK_FOLDER. If `good` is false after a block, it skips with "a read failed". In both cases the failing call has just returned something specific, and that value is reduced to a bool before anyone can print it.

Three different set-up failures end in the same sentence. `createFile` can return something other than 0, the plain `open` with `O_DIRECT` can return a negative descriptor, and `writeAt` can return something other than `ProtocolResult::Success` while the file is filled. The remedies differ: a folder that does not exist, a filesystem that refuses direct access and a full volume each call for something else. The hint about the folder is useful in all three, but only once the reader knows which of them happened.

The reads lose even more. `readByProduct` compares the result of `readAt` with `Success` and returns the comparison, so a time-out and a medium error look alike. `readPlainly` compares the count from `pread` with the requested length, so an error and a short read look alike too. The message does not even say whether the product or `pread` failed, and that is the first question in a benchmark that sets one beside the other.

I want the reason recorded where it is known, which is inside `ReadFile`. The class gets a `problem_` string, a small private `addProblem` that fills it, and an accessor that the two skip sites use. The alternative is to have the two read functions return a string instead of a bool. I reject that because these calls are probably what the benchmark times, and a returned string would add work to every successful read. With the member, a successful read still costs one comparison of the result, and text is built only after a failure.

One block is read by both sides, and the second read probably still runs when the first has failed. If the second failure replaced the first, the message would depend on which side went last. So `addProblem` appends, with a semicolon between the entries. Two failures at the same offset suggest the medium or the file, while a single `readAt` failure points at the product, so keeping both is worth the few extra characters.

The handling of `errno` needs care. In the constructor, `unlink` follows directly after `open` and may overwrite `errno`, so the failure of `open` has to be described before `unlink` runs. I also take the description into a local before any other string is built, because building strings allocates memory. `describeErrno` copies `errno` on its first line for the same reason. The `unlink` itself must still happen when `open` fails, since the file already exists by then, so I do not return early there.

For `createFile` I print the bare number. The `Filesystem` interface promises only that an `int` result of 0 means success. The number may well be an errno value on Linux, but nothing in the interface says so, and running it through `strerror` could produce a confident but wrong sentence. The path goes into the message next to it, which also shows which folder was used when the variable is not set.

For `writeAt` and `readAt` the interface does list the results they can fail with, so I name those: `Failure`, `TransportFailure`, `MediumError`, `VolumeFull`, `ReadTimeout` and `WriteTimeout`. The numeric value is always printed as well, and anything outside that list reads "another result" with its number, so an unexpected value is still identifiable. The count in `done` follows. The interface writes it only when the request ended in time, so after a time-out it keeps the 0 it starts with.

Take a 4096-byte read at byte 8192 where `readAt` returns `ReadTimeout` and `pread` succeeds. Today the message is "a read failed". Afterwards it is "a read failed: readAt of 4096 bytes at byte 8192: ReadTimeout (134), 0 bytes done". If `pread` instead returned 512 for that block while `readAt` succeeded, today's text would be the same three words, and the new text would end in "pread of 4096 bytes at byte 8192: 512 bytes done".

For the set-up, suppose the process id is 4711, the folder is the default, and `open` fails with `EINVAL`. Today the sentence is "no file for unbuffered reads here; see OSTRIA_BENCHMARK_FOLDER". Afterwards it reads "no file for unbuffered reads here: open of ./read_benchmark.4711: Invalid argument (errno 22); see OSTRIA_BENCHMARK_FOLDER". The beginning and the hint keep their wording, so someone who knows the old message still recognises it.

Little else has to move. `readPlainly` loses its `const`, because it now records a failure in the object. `ready_` keeps its assignment and its meaning, and the conditions under which a row is skipped are the same as before; only the text changes. I pass the messages to `SkipWithError` through `c_str()`, because the present calls pass string literals and a C string therefore fits the same parameter. The library has to copy the text, since my strings die at the end of the block or statement; it probably does, as the message is reported after the function has returned.

A test for this would have to provoke the failures, and the benchmark has no seam for that, so I would check it by hand. Pointing OSTRIA_BENCHMARK_FOLDER at a folder that does not exist should give a message that names `createFile`, the full path and a result other than 0. A folder on a volume with less room than the file needs should name `writeAt`, the offset it reached and probably `VolumeFull (112)`. A normal run should print no such message, and its ratio should not shift, because no text is built while the reads succeed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,42 @@
 using Buffer = std::unique_ptr<void, Free>;
 
 Buffer makeBuffer(std::uint64_t bytes) { return Buffer(std::aligned_alloc(kAlignment, bytes)); }
+
+// What the system call that has just failed left in errno.
+std::string describeErrno() {
+  const int error = errno;
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The results with which writeAt and readAt fail.
+const char* nameOf(ProtocolResult result) {
+  switch (result) {
+    case ProtocolResult::Failure:
+      return "Failure";
+    case ProtocolResult::TransportFailure:
+      return "TransportFailure";
+    case ProtocolResult::MediumError:
+      return "MediumError";
+    case ProtocolResult::VolumeFull:
+      return "VolumeFull";
+    case ProtocolResult::ReadTimeout:
+      return "ReadTimeout";
+    case ProtocolResult::WriteTimeout:
+      return "WriteTimeout";
+    default:
+      return "another result";
+  }
+}
+
+std::string describeResult(ProtocolResult result, std::uint64_t done) {
+  return std::string(nameOf(result)) + " (" + std::to_string(static_cast<std::uint32_t>(result)) +
+         "), " + std::to_string(done) + " bytes done";
+}
+
+std::string describeCall(const char* call, std::uint64_t at, std::uint64_t bytes) {
+  return std::string(call) + " of " + std::to_string(bytes) + " bytes at byte " +
+         std::to_string(at) + ": ";
+}
 
 // A file of written blocks, open twice: by the product, and plainly with the same flags.
 class ReadFile {
@@ -35,11 +72,17 @@
     const char* folder = std::getenv("OSTRIA_BENCHMARK_FOLDER");
     const std::string path = std::string(folder != nullptr ? folder : ".") + "/read_benchmark." +
                              std::to_string(getpid());
-    if (product_.createFile(path, &handle_, false) != 0) {
+    if (const int result = product_.createFile(path, &handle_, false); result != 0) {
+      addProblem("createFile of " + path + ": result " + std::to_string(result));
       return;
     }
     open_ = true;
     plain_ = open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    if (plain_ < 0) {
+      // Before anything else, unlink above all, can change errno.
+      const std::string reason = describeErrno();
+      addProblem("open of " + path + ": " + reason);
+    }
     // Both have it open, and nobody will find it left behind.
     unlink(path.c_str());
     ready_ = plain_ >= 0 && fill();
@@ -56,13 +99,26 @@
   ReadFile& operator=(const ReadFile&) = delete;
 
   bool isReady() const { return ready_; }
+  // The calls that failed, and how; empty while none has.
+  const std::string& problem() const { return problem_; }
   bool readByProduct(std::uint64_t at, std::uint64_t bytes, void* buffer) {
     std::uint64_t done = 0;
-    return product_.readAt(handle_, at, bytes, &done, kTimeoutSeconds, buffer) ==
-           ProtocolResult::Success;
-  }
-  bool readPlainly(std::uint64_t at, std::uint64_t bytes, void* buffer) const {
-    return pread(plain_, buffer, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
+    const ProtocolResult result =
+        product_.readAt(handle_, at, bytes, &done, kTimeoutSeconds, buffer);
+    if (result == ProtocolResult::Success) {
+      return true;
+    }
+    addProblem(describeCall("readAt", at, bytes) + describeResult(result, done));
+    return false;
+  }
+  bool readPlainly(std::uint64_t at, std::uint64_t bytes, void* buffer) {
+    const ssize_t done = pread(plain_, buffer, bytes, static_cast<off_t>(at));
+    if (done == static_cast<ssize_t>(bytes)) {
+      return true;
+    }
+    const std::string reason = done < 0 ? describeErrno() : std::to_string(done) + " bytes done";
+    addProblem(describeCall("pread", at, bytes) + reason);
+    return false;
   }
 
  private:
@@ -71,14 +127,25 @@
     std::memset(chunk.get(), 0x5A, kChunk);
     for (std::uint64_t at = 0; at < kFileBytes; at += kChunk) {
       std::uint64_t done = 0;
-      if (product_.writeAt(handle_, at, kChunk, &done, kTimeoutSeconds, chunk.get()) !=
-          ProtocolResult::Success) {
+      const ProtocolResult result =
+          product_.writeAt(handle_, at, kChunk, &done, kTimeoutSeconds, chunk.get());
+      if (result != ProtocolResult::Success) {
+        addProblem(describeCall("writeAt", at, kChunk) + describeResult(result, done));
         return false;
       }
     }
     return true;
   }
 
+  // Both reads of one block can fail; neither hides the other.
+  void addProblem(const std::string& problem) {
+    if (!problem_.empty()) {
+      problem_ += "; ";
+    }
+    problem_ += problem;
+  }
+
+  std::string problem_;
   LinuxFilesystem product_;
   DeviceHandle handle_{};
   bool open_ = false;
@@ -98,7 +165,9 @@
 void readBeside(benchmark::State& state, TimedTransfer::Engine engine) {
   ReadFile file(engine);
   if (!file.isReady()) {
-    state.SkipWithError("no file for unbuffered reads here; see OSTRIA_BENCHMARK_FOLDER");
+    const std::string message = "no file for unbuffered reads here: " + file.problem() +
+                                "; see OSTRIA_BENCHMARK_FOLDER";
+    state.SkipWithError(message.c_str());
     return;
   }
   const auto bytes = static_cast<std::uint64_t>(state.range(0));
@@ -126,7 +195,7 @@
       byProduct();
     }
     if (!good) {
-      state.SkipWithError("a read failed");
+      state.SkipWithError(("a read failed: " + file.problem()).c_str());
       return;
     }
   }
